When PeekByte, FindInMemory or FillMemory stops a test, the std::logic_error says which function went wrong but not where. Whoever reads the failure has to rebuild the segment, offset, count and violated bound by hand or in a debugger. Each of these errors should name the access as segment:offset and count. An access outside the range the test allows, or below the launcher's own memory, should also give its linear addresses and the bound it broke. Each message should still begin with today's wording, and which accesses are refused must not change.

The memory functions of the simulated PC refuse an access in three situations. FindInMemory and FillMemory refuse an offset range that wraps, the two reading functions refuse to leave pc.peekRange, and FillMemory refuses to start below the launcher's own segment. Each case throws a std::logic_error with a fixed text. The texts identify the rule and the function, but they contain no address, count or bound.

That matters because the addresses are usually computed. The launcher's score hand-over derives its window from KeptMemoryEnd and then peeks at a segment and an offset plus an index. If the index is one too large, the text alone does not tell whether the access misses the range by one byte or by a whole segment. The values that would answer this are all at hand where the exception is thrown, and they are simply dropped.

StartReading shows why. It receives a linear first address, a count and the reader's name, so the segment and offset are already gone by the time the range check fails. The launcher thinks in segment and offset, while peekRange is stated in linear addresses, so a useful message needs both forms. The change therefore has to carry the access as the caller named it, and not only add numbers to one string.

I put the function name, segment, offset and count into one small struct, MemoryAccess, which computes the first and last linear address and describes itself. The alternative is to extend the parameter list of StartReading and format the numbers separately at each throw. That would give StartReading two more integer parameters that are easy to swap, and the formatting would be repeated in four places. The wrap check is already written out twice with only the name differing, so it moves into the struct as RefuseWrap. The Linear helper then has no purpose of its own, because First does the same arithmetic.

For the notation I write the segment and the offset as four hexadecimal digits and the linear addresses in decimal. Segments are written in hexadecimal in calls such as PeekByte(0x1000, 7), while the limits kept in a peekRange are plain linear numbers. A short Hex function is enough for the four digits. It avoids depending on std::format, which not every C++20 standard library provides, and it needs no new include.

Take a peekRange from 65536 to 65542 and a call to PeekByte(0x1000, 7). The linear address is 65543, one past the range. Today the text is "PeekByte outside the range the test allows". With the change it becomes "PeekByte outside the range the test allows (1000:0007, count 1, linear 65543 to 65543; allowed 65536 to 65542)", and the off-by-one can be read directly from the message.

Take also FillMemory(0x07FF, 0x000F, 2, 0x5A) with the launcher at segment 0x0800. The first byte is 32767 and the launcher's memory starts at 32768. Today the text is only "FillMemory below the launcher's own memory". The new text adds "(07FF:000F, count 2, linear 32767 to 32768; that memory begins at 32768)". This shows that the fill starts one byte too low and that its second byte is already inside.

The wrap error deliberately gives no linear addresses. For 17 bytes from 1000:FFF0 the offset passes 0xFFFF, so the bytes meant are not one continuous linear run, and a printed end address would be misleading. The text "FindInMemory: the offset range wraps (1000:FFF0, count 17)" contains everything needed to see the mistake.

A count of 0 needs care, because Last computes First() + count - 1 and would name a byte before the access. StartReading still tests the count before it compares anything, and FillMemory still returns on a count of 0 before it builds the access. The description with linear addresses is therefore only made for a count above 0. I state that condition beside Last, where the next person to use it will look.

The order of the checks stays as it is. FindInMemory refuses a wrapping range before it calls StartReading, so such a call still does not use up the pending "peek" snapshot. StartReading still takes that snapshot before it looks at the range. The comparisons keep their strictness: an access that ends exactly on peekRange->last passes, and a range with offset + count equal to 0x10000 does not wrap. The strings are built only when something is thrown, so accesses that succeed do no formatting.

Callers notice only longer texts. The exception type is unchanged and every message still begins with its former wording, so a check on the type or on the start of the text still holds; a comparison with a whole text would fail, and it still has to be checked that no such comparison exists. A test should pin down one full message for each of the three situations, with values such as those above. It should also cover a FindInMemory of two bytes whose first byte lies just before the allowed range, since there the linear pair straddles the bound.

@@ -18,22 +18,55 @@
 // HeldEnd as its upper one. MemoryTop supplies that upper end except while a child runs.
 constexpr std::uint32_t kConventionalTop = 655'360;
 
-std::uint32_t Linear(std::uint16_t segment, std::uint16_t offset) {
-    return segment * 16u + offset;
+// Four hexadecimal digits, for a segment or an offset.
+std::string Hex(std::uint16_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
 }
+
+// The bytes a platform function was asked to touch. The errors that stop a test describe them,
+// with segment and offset in hexadecimal and linear addresses in decimal.
+struct MemoryAccess {
+    std::string_view function;
+    std::uint16_t segment, offset, count;
+
+    std::uint32_t First() const { return segment * 16u + offset; }
+    // The last byte is part of the access: 10 bytes from 1000 end at 1009. A count of 0 has no
+    // last byte, so Last and LinearPlace are only for a count above 0.
+    std::uint32_t Last() const { return First() + count - 1; }
+
+    std::string Place() const {
+        return Hex(segment) + ":" + Hex(offset) + ", count " + std::to_string(count);
+    }
+    std::string LinearPlace() const {
+        return Place() + ", linear " + std::to_string(First()) + " to " + std::to_string(Last());
+    }
+
+    // The error gives no linear addresses: a range that wraps is not one run of them.
+    void RefuseWrap() const {
+        if (offset + count > 0x10000u) {
+            throw std::logic_error(std::string(function) + ": the offset range wraps (" +
+                                   Place() + ")");
+        }
+    }
+};
 
 // The first read after each game takes the "peek" snapshot; a test's peek
 // range holds every read to it.
-void StartReading(Pc& pc, std::uint32_t first, std::uint32_t count, std::string_view reader) {
+void StartReading(Pc& pc, const MemoryAccess& access) {
     if (sim::internal::Model(pc).peekPending) {
         sim::internal::Model(pc).peekPending = false;
         internal::TakeSnapshot(pc, "peek");
     }
-    // The range includes its last byte: 10 bytes from 1000 end at 1009. A count of 0 is let
-    // through first, since first + count - 1 would then name a byte before the range.
-    if (count != 0 && pc.peekRange &&
-        (first < pc.peekRange->first || first + count - 1 > pc.peekRange->last)) {
-        throw std::logic_error(std::string(reader) + " outside the range the test allows");
+    // A count of 0 reads nothing and has no last byte to compare, so it is let through first.
+    if (access.count != 0 && pc.peekRange &&
+        (access.First() < pc.peekRange->first || access.Last() > pc.peekRange->last)) {
+        throw std::logic_error(std::string(access.function) +
+                               " outside the range the test allows (" + access.LinearPlace() +
+                               "; allowed " + std::to_string(pc.peekRange->first) + " to " +
+                               std::to_string(pc.peekRange->last) + ")");
     }
 }
 
@@ -64,9 +97,9 @@
 
 std::uint8_t PeekByte(std::uint16_t segment, std::uint16_t offset) {
     sim::Pc& pc = sim::Machine();
-    const std::uint32_t linear = sim::Linear(segment, offset);
-    sim::StartReading(pc, linear, 1, "PeekByte");
-    return sim::internal::ByteAt(pc, linear);
+    const sim::MemoryAccess access{"PeekByte", segment, offset, 1};
+    sim::StartReading(pc, access);
+    return sim::internal::ByteAt(pc, access.First());
 }
 
 // Returns the distance from offset to the first match that lies wholly within count bytes, or
@@ -74,10 +107,10 @@
 std::uint16_t FindInMemory(std::uint16_t segment, std::uint16_t offset, std::uint16_t count,
                            std::string_view bytes) {
     sim::Pc& pc = sim::Machine();
-    if (offset + count > 0x10000u) throw std::logic_error("FindInMemory: the offset range wraps");
-    const std::uint32_t first = sim::Linear(segment, offset);
-    sim::StartReading(pc, first, count, "FindInMemory");
-    const auto begin = pc.memory.begin() + first;
+    const sim::MemoryAccess access{"FindInMemory", segment, offset, count};
+    access.RefuseWrap();
+    sim::StartReading(pc, access);
+    const auto begin = pc.memory.begin() + access.First();
     return static_cast<std::uint16_t>(
         std::search(begin, begin + count, bytes.begin(), bytes.end()) - begin);
 }
@@ -86,10 +119,14 @@
                 std::uint8_t value) {
     sim::Pc& pc = sim::Machine();
     if (count == 0) return;
-    if (offset + count > 0x10000u) throw std::logic_error("FillMemory: the offset range wraps");
-    const std::uint32_t first = sim::Linear(segment, offset);
-    if (first < pc.launcherSegment * 16u) {
-        throw std::logic_error("FillMemory below the launcher's own memory");
+    const sim::MemoryAccess access{"FillMemory", segment, offset, count};
+    access.RefuseWrap();
+    const std::uint32_t first = access.First();
+    const std::uint32_t launcherStart = pc.launcherSegment * 16u;
+    if (first < launcherStart) {
+        throw std::logic_error("FillMemory below the launcher's own memory (" +
+                               access.LinearPlace() + "; that memory begins at " +
+                               std::to_string(launcherStart) + ")");
     }
     // What reaches past the held memory is cut off without an error. A start at or beyond that end
     // leaves nothing to fill, and the test below keeps std::fill from getting a reversed range.
